The colour-profile sheet tests leave half of the assign sheet's outcomes unchecked. No test confirms that sheet with a profile chosen, and cancelling is tried only while the preselected "none" still stands. That check also looks at the document's profile alone, so a stray undo step or unsaved-changes mark would pass.

Please cover confirming the shown default profile on a document without one, including undo back to none, and cancelling after switching to "none" on a document that has a profile. A cancelled assign sheet should be shown to leave neither an undo step nor an edit.

The comment at the top of the file says what is covered: the assign sheet's preselection, the undo of assigning none, and a conversion to the same profile. The sheet's main purpose, giving a document a profile, is missing from that list, and so is cancelling. The preselection test does cancel its sheet, but afterwards, apart from the sheet being gone, it only expects `document->colorProfile()` to be null.

That single check is weaker than it looks. Suppose `cancel()` assigned something and took it back, or registered an inverse without changing anything. The profile would still be null and the test would pass, although the user would find an undo entry and a document marked as changed. The conversion test already asks the stricter question, because it expects `canUndo()` and `isDocumentEdited()` to be false. The same two questions belong after a cancelled assign sheet.

Those questions only mean something from a known start. The conversion test gets there by calling `clearUndo()` and then `markSaved()`, with a comment explaining that the earlier assignment counts as an edit. Three more tests need the same start, and three tests in all end with the same pair of expectations. I therefore put both halves into small helpers in the anonymous namespace, `startClean` and `expectNothingRecorded`, and let the conversion test use them too. It keeps both of its checks, in the same order. Writing the calls out in each test would also work, but the explanation of the clean start would then be repeated or would sit in only one of them.

The first new test confirms the sheet with a profile. It opens the sheet on a document without one, selects tag 1 and calls `ok()`. `ColorSyncAssignHelper` documents tag 1 as assigning the chosen profiles, and the menus start on the default profile's names. The document should therefore end up with a profile equal to `KAColorProfile::defaultDocumentProfile()`. That function returns a new object at every call, so I compare with `isEqualToProfile` and not by pointer. One `undo()` should then bring `colorProfile()` back to null.

CMYK needs care here. The chosen profile is made from three names, and the result is empty when one of them is not offered. The default CMYK space comes from a file that may be missing on a machine, in which case `ICCProfile::workingCMYK()` holds nothing. The sheet then probably has no valid CMYK name to assign, and the test would fail for a reason unrelated to the sheet. I skip the test with a message in that case. Past that guard the CMYK menu must show the default's name, so the test checks it as well; the preselection test can go on without depending on the file. `ICCProfile.h` already arrives through `KAColorProfile.h`, but I include it directly because the test now names the class.

The second new test covers cancelling after a real change of choice. The document has the default profile, the sheet is switched to tag 0, and then `cancel()` is called. This is the case where a sheet that applied its choice too early would do damage, since the user would lose the profile. The test expects the profile to be present and equal to the default, with nothing recorded. It checks that `selectedTag()` really is 0 before cancelling, because otherwise a `selectTag` that did nothing would make the test pass without exercising anything.

Take a document without a profile whose sheet is cancelled. Under the present lines the only document value checked afterwards is the profile, which is null, and the outcome is the same whether `canUndo()` is false or true. Under the new lines a null profile with `canUndo()` true fails, and so does `isDocumentEdited()` true. For the confirmed sheet, the values run from a null profile to one equal to the default after `ok()`, then `canUndo()` true, then null again after `undo()`.

I considered cancelling a sheet with a different RGB profile picked from the menu. The names on offer depend on the ICC files installed, so a machine might offer just one, and the choice would not differ at all. Switching between the two tags works everywhere. I also leave out confirming "none" on a document that already has none, because the headers do not say whether that records an undo step, and a test should not settle that by guessing.

Pointer safety follows the style of the file. `ASSERT_TRUE(sheet)` comes before the sheet is used, and `ASSERT_NE` on `colorProfile()` comes before it is dereferenced. Both new tests call `processSheetDeletions()` and expect the `QPointer` to be null, so they also check that the controller goes away after `ok()` and after `cancel()`. The helpers take the document by reference, which fits because the tests hold it in a `Ref` for their whole length.

The opening comment has to change as well, since its summary would otherwise leave out the new cases. It now says that assigning a profile or none is undoable and that cancelling leaves the document as it was. No program code is involved, and every expectation rests on what the headers promise: tag 1 assigns, the change is undoable, and `cancel()` merely ends the sheet. The one assumption to confirm by running the tests is that opening the assign sheet registers nothing itself, which is probably so.

@@ -1,11 +1,12 @@
 // The colour-profile sheets: the assign sheet preselects what the document has (or the default
-// profile with "none" chosen), assigning none is undoable, and converting to the profile the
-// document already has changes nothing.
+// profile with "none" chosen), assigning a profile or none is undoable, cancelling leaves the
+// document as it was, and converting to the profile the document already has changes nothing.
 #include "ShellTestSupport.h"
 
 #include "shell/ColorSyncAssignHelper.h"
 #include "shell/ColorSyncConvertHelper.h"
 
+#include "ColorSync/ICCProfile.h"
 #include "ColorSync/KAColorProfile.h"
 #include "Foundation/UndoManager.h"
 
@@ -30,12 +31,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Forgets the undo steps and edits made while setting the document up, so that whatever shows
+// afterwards can only be the sheet's.
+void startClean(KMMorvaneDocument& document)
+{
+    document.clearUndo();
+    document.markSaved();
+}
+
+// Since startClean, neither an undo step nor an edit was recorded.
+void expectNothingRecorded(const KMMorvaneDocument& document)
+{
+    EXPECT_FALSE(document.undoManager()->canUndo());
+    EXPECT_FALSE(document.isDocumentEdited());
+}
+
 } // namespace
 
 TEST(ColorSyncSheets, AssignSheetPreselectsTheDefaultProfileWithNoneChosen)
 {
     Ref<KMMorvaneDocument> document = documentWithCanvases(1);
     ASSERT_EQ(document->colorProfile(), nullptr);
+    startClean(*document);
     // The pointer turns null when the helper is deleted, which is how the tests see that it has
     // freed itself.
     QPointer<ColorSyncAssignHelper> sheet = ColorSyncAssignHelper::assignProfileForDocument(document.get(), nullptr);
@@ -52,6 +69,48 @@
     EXPECT_FALSE(sheet);
     // Cancelling must not assign the profile that the menus were merely showing.
     EXPECT_EQ(document->colorProfile(), nullptr);
+    expectNothingRecorded(*document);
+}
+
+TEST(ColorSyncSheets, AssigningTheShownProfileIsUndoneToNone)
+{
+    // The chosen profile needs a name of every model, and the default's CMYK one comes from a file.
+    if (!ICCProfile::workingCMYK())
+        GTEST_SKIP() << "this machine has no working CMYK profile";
+    Ref<KMMorvaneDocument> document = documentWithCanvases(1);
+    startClean(*document);
+    const Ref<KAColorProfile> standard = KAColorProfile::defaultDocumentProfile();
+    QPointer<ColorSyncAssignHelper> sheet = ColorSyncAssignHelper::assignProfileForDocument(document.get(), nullptr);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->assignDestinationCMYK()->currentText(), standard->cmykName());
+    sheet->selectTag(1);
+    sheet->ok();
+    processSheetDeletions();
+    EXPECT_FALSE(sheet);
+    ASSERT_NE(document->colorProfile(), nullptr);
+    EXPECT_TRUE(document->colorProfile()->isEqualToProfile(standard.get()));
+    ASSERT_TRUE(document->undoManager()->canUndo());
+    document->undoManager()->undo();
+    EXPECT_EQ(document->colorProfile(), nullptr);
+}
+
+TEST(ColorSyncSheets, CancellingAfterChoosingNoneKeepsTheProfile)
+{
+    Ref<KMMorvaneDocument> document = documentWithCanvases(1);
+    const Ref<KAColorProfile> standard = KAColorProfile::defaultDocumentProfile();
+    document->assignColorProfile(standard);
+    startClean(*document);
+    QPointer<ColorSyncAssignHelper> sheet = ColorSyncAssignHelper::assignProfileForDocument(document.get(), nullptr);
+    ASSERT_TRUE(sheet);
+    sheet->selectTag(0);
+    // Without this the test would also pass if the choice had never changed.
+    ASSERT_EQ(sheet->selectedTag(), 0);
+    sheet->cancel();
+    processSheetDeletions();
+    EXPECT_FALSE(sheet);
+    ASSERT_NE(document->colorProfile(), nullptr);
+    EXPECT_TRUE(document->colorProfile()->isEqualToProfile(standard.get()));
+    expectNothingRecorded(*document);
 }
 
 TEST(ColorSyncSheets, AssigningNoneIsUndoneToThePreviousProfile)
@@ -79,10 +138,8 @@
     Ref<KMMorvaneDocument> document = documentWithCanvases(1);
     const Ref<KAColorProfile> standard = KAColorProfile::defaultDocumentProfile();
     document->assignColorProfile(standard);
-    document->clearUndo();
-    // The assignment also counts as an edit. Marking the document saved gives a clean start, so
-    // any change made by the sheet would show.
-    document->markSaved();
+    // The assignment is itself an undo step and an edit.
+    startClean(*document);
     QPointer<ColorSyncConvertHelper> sheet = ColorSyncConvertHelper::convertProfileForDocument(document.get(), nullptr);
     // Source and destination name the same profile, so confirming the sheet has nothing to convert
     // and must record neither an undo step nor an edit.
@@ -91,7 +148,6 @@
     sheet->ok();
     processSheetDeletions();
     EXPECT_FALSE(sheet);
-    EXPECT_FALSE(document->undoManager()->canUndo());
-    EXPECT_FALSE(document->isDocumentEdited());
+    expectNothingRecorded(*document);
     EXPECT_TRUE(document->colorProfile()->isEqualToProfile(standard.get()));
 }
